The Olvena form spells out the same layout facts several times. On the stub, the rule that a zero or negative amount leaves its column blank is written separately for quantity, unit price and total. The columns of the payable slots are repeated for every line of slots, and the five columns of the totals are repeated for both lines. When the form shifts, the same number must be corrected in several places, and one is easily missed. State each of these facts once. The printed note must stay exactly as it is.

The stub's item loop ends with three statements of identical shape. Each one reads a field of the current item with `AsFloat`, tests `v > 0`, and prints the formatted value at `p.linha` and a fixed column. Only three things differ: the field name, the column and the formatting function. The comment above them explains the rule for blank columns, but the rule itself is written three times, so a change to it has to be made in three places that nothing keeps in step.

The position table has the same weakness in two places. `l.slots` holds five entries but only two distinct sets of columns: 12, 38 and 57 on the left, 79, 104 and 123 on the right. The left set is written twice and the right set three times. The totals are on lines 43 and 45, and both lines use columns 21, 46, 75, 101 and 126. If a box on the form moves by one column, every copy has to follow. A missed copy still compiles and simply prints one value out of line with its neighbour.

For the stub I want one small function, `ImpSePositivo`, that takes the column, the field name and the formatting function. A plain function pointer is enough, because `FormataQuantidade` and `FormataMoeda` are both declared as taking a `double` and returning a `String`. I considered a lambda inside `ItensCanhoto`, but a named function gives the explanation of the rule a natural home and leaves the loop body as a short list of what goes where. The comment moves with the rule, and its example stays true because the quantity still goes to column 101.

The test must remain `v > 0` and not become a comparison with zero, since negative amounts are also left blank today. Take an item printed at line 72 with `QUANTIDADE_UND` 0, `VALOR_UNITARIO` 12.5 and `VALOR_TOTAL` -3. The present statements skip column 101, print the formatted 12.5 at column 108 and skip column 122. With the shared function, the first call reads 0 and prints nothing, the second prints `FormataMoeda(12.5)` at column 108, and the third reads -3 and prints nothing. The fields are also still looked up in the same order, once per item, so a field missing from the query raises its error at the same point.

For the payables I prefer two functions that take a line, `SlotEsquerdo` and `SlotDireito`, to a loop that generates the slots. A loop over lines 17 to 19 would need an exception, because line 19 has a right slot and no left one. Writing the five calls out keeps that irregularity visible. Order matters here as well: in this mode each title goes to the slot of its number, so the sequence has to stay left 17, right 17, left 18, right 18, right 19.

Both slot functions name the members they set, in the way `l.itens` is already initialized. That makes it clear which number is the due date column and which is the value column. `avanca` is no longer written, but its default in `TSlotTitulo` is 0, which is the value every entry gives it now. The third slot, for example, is `{18, 0, 12, 38, 57}` today, and `SlotEsquerdo(18)` yields the same five values.

For the totals, `LinhaTotais` takes the line and references to five positions, and assigns the shared columns from left to right. The alternative is five named column constants, but the ten assignments would remain and only the numbers would change into names. The risk of the function is that its five arguments have the same type, so swapping two of them would compile. I therefore keep them in the order of the present lines. As a check, `l.ipi` is `{45, 101}` now, and as the fourth position of the call for line 45 it gets line 45 and column 101. `estilo` stays 0 for all ten, because none of them sets a style today.

I leave the carrier positions that follow the totals as they are. Their lines share a couple of columns, but each line has its own set of boxes, so a common function would hide more than it saves. The new functions are meant to stay local to this source, so no header changes, and callers keep using the same entry point; the layout tests already call it with note 501.

A test should compare the printed page cell by cell. It should use an item with a positive, a zero and a negative amount, so that each side of the `v > 0` test is covered. It should also use five titles, so that the lone right slot on line 19 is filled, and distinct values in the totals, so that two swapped positions would show.

@@ -15,6 +15,13 @@
 using charprint::COMP12;
 using charprint::EXPANDIDO;
 
+// Prints an amount of the current item at the column of the stub's line. Zero or negative amounts
+// leave their column blank. For example, an item with quantity 0 prints its code and description,
+// but nothing at column 101.
+void ImpSePositivo(TLayoutNotaEntrada::TImpressao& p, int coluna, const char* campo, String (*formata)(double)) {
+    if (double v = p.itens->FieldByName(campo)->AsFloat(); v > 0) p.Imp({p.linha, coluna}, formata(v));
+}
+
 // The stub repeats the items: code, description, quantity and values.
 void ItensCanhoto(TLayoutNotaEntrada::TImpressao& p) {
     // The loop restarts from First, so it covers every item whatever row the query was on, and it
@@ -26,12 +33,30 @@
         p.Imp({p.linha, 9}, itens.FieldByName("CODIGO_MATERIAL")->AsString());
         // The description is cut to its first 40 characters; Copy counts from 1.
         p.Imp({p.linha, 17}, rtl::Copy(itens.FieldByName("DESCRICAO")->AsString(), 1, 40));
-        // Zero or negative amounts leave their column blank. For example, an item with quantity 0
-        // prints its code and description, but nothing at column 101.
-        if (double v = itens.FieldByName("QUANTIDADE_UND")->AsFloat(); v > 0) p.Imp({p.linha, 101}, FormataQuantidade(v));
-        if (double v = itens.FieldByName("VALOR_UNITARIO")->AsFloat(); v > 0) p.Imp({p.linha, 108}, FormataMoeda(v));
-        if (double v = itens.FieldByName("VALOR_TOTAL")->AsFloat(); v > 0) p.Imp({p.linha, 122}, FormataMoeda(v));
+        ImpSePositivo(p, 101, "QUANTIDADE_UND", FormataQuantidade);
+        ImpSePositivo(p, 108, "VALOR_UNITARIO", FormataMoeda);
+        ImpSePositivo(p, 122, "VALOR_TOTAL", FormataMoeda);
     }
+}
+
+// The payable slots stand in two blocks side by side, each with its own columns.
+TSlotTitulo SlotEsquerdo(int linha) {
+    return {.linha = linha, .numero = 12, .vencimento = 38, .valor = 57};
+}
+
+TSlotTitulo SlotDireito(int linha) {
+    return {.linha = linha, .numero = 79, .vencimento = 104, .valor = 123};
+}
+
+// The two lines of totals have their five boxes at the same columns; the positions are given from
+// left to right.
+void LinhaTotais(int linha, TPosicao& primeira, TPosicao& segunda, TPosicao& terceira, TPosicao& quarta,
+                 TPosicao& quinta) {
+    primeira = {linha, 21};
+    segunda = {linha, 46};
+    terceira = {linha, 75};
+    quarta = {linha, 101};
+    quinta = {linha, 126};
 }
 
 TLayoutNotaEntrada Olvena() {
@@ -48,16 +73,16 @@
     l.endereco = {13, 5}, l.cep = {13, 104}, l.entrada = {13, 123};
     l.cidade = {15, 5}, l.fone = {15, 61}, l.uf = {15, 83}, l.ie = {15, 92}, l.hora = {15, 123};
 
-    l.slots = {{17, 0, 12, 38, 57}, {17, 0, 79, 104, 123}, {18, 0, 12, 38, 57}, {18, 0, 79, 104, 123},
-               {19, 0, 79, 104, 123}};
+    // Numbered across, then down; line 19 has a right slot only.
+    l.slots = {SlotEsquerdo(17), SlotDireito(17), SlotEsquerdo(18), SlotDireito(18), SlotDireito(19)};
 
     l.linhaBaseItens = 21;
     l.itens = {.codigo = 9, .descricao = 16, .unidade = 82, .quantidade = 91, .unitario = 104, .total = 122, .aliquota = 134};
     l.colunaObservacoes = 16, l.larguraObservacoes = 122;
     l.limite = 20;
 
-    l.baseIcms = {43, 21}, l.valorIcms = {43, 46}, l.zero1 = {43, 75}, l.zero2 = {43, 101}, l.totalProdutos = {43, 126};
-    l.frete = {45, 21}, l.zero3 = {45, 46}, l.zero4 = {45, 75}, l.ipi = {45, 101}, l.totalNota = {45, 126};
+    LinhaTotais(43, l.baseIcms, l.valorIcms, l.zero1, l.zero2, l.totalProdutos);
+    LinhaTotais(45, l.frete, l.zero3, l.zero4, l.ipi, l.totalNota);
     l.transportadora = {48, 5}, l.tipoFrete = {48, 89}, l.placa = {48, 92, COMP12}, l.documentoTransportadora = {48, 120};
     l.enderecoTransportadora = {50, 5}, l.cidadeTransportadora = {50, 74}, l.ufTransportadora = {50, 102},
     l.ieTransportadora = {50, 120};
